Sheet entries in the picture catalogue must keep each column's strip end a whole number of frame heights, but only a comment says so, and a mistyped number is accepted silently. Columns placed closer together than the frame width go unnoticed too. Building the catalogue should fail on either mistake with a message naming the picture's file and the offending column, so that bad geometry never becomes artwork.

The sheet helper copies its frame size and column list straight into a PictureRow and looks at none of the numbers. The rule that ties them together exists only as a comment at the top of the list in build, which says that every stripEnd is a whole number of frame heights and that a new entry has to keep this by hand. These are typed literals, so one wrong digit is enough to break the rule. A second mistake is just as easy: two srcX values closer together than the frame width make two animations claim the same pixels.

I put the check in sheet, because that is where the frame width, the frame height and the columns arrive together, before a row exists. A pass over the finished vector at the end of build would also work, but it would have to sort out the still and walk-map rows, which have no frame geometry. A static_assert does not fit, since the columns are held in a std::vector filled at run time. On bad numbers I throw std::logic_error, because the fault lies in the source and not in any input. The message starts with the path and not the name, since interface images are stored under an empty name.

Take a sheet with 130-pixel frames whose column 0 should end at 260, which is two frames. If someone types 270, the present code builds the row without complaint. With the check, 270 % 130 is 10, so the call throws with the path followed by "column 0 ends at 270, not a whole number of 130-pixel frames". For the second mistake, take frames 100 pixels wide and columns at 0 and 90. Today that is accepted as well; with the check, 90 is less than 0 + 100, so the message says that column 90 overlaps column 0. Columns at 0 and 100 only touch and still pass, and so do columns with gaps between them.

A stripEnd of 0 has remainder 0 but holds no frame, so I also require it to be at least one frame height. A frame height of zero or less has to be rejected before the modulo, otherwise the check itself would divide by zero. The overlap test compares each column with the ones before it in both directions, so the order of the columns does not matter. The comment in build that says nothing checks the rule becomes false and has to change with this.

For valid entries the returned row holds the same values as before, so the loops over imageTable() in the generator and the contact sheet get what they get today. For a bad entry the exception leaves imageTable() on its first call; whether main catches it still has to be checked, but ending the run there is what I want. A test should pin down that imageTable() returns without throwing, which proves that the current entries satisfy both rules. The failing cases can only be tried by temporarily altering an entry, because sheet sits in an unnamed namespace.

@@ -5,7 +5,29 @@
 // with a longer strip than the template's); sheet sizes are derived from this.
 #include "painters.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Refuses a sheet whose numbers do not fit together: each strip must hold one or more whole
+// frames, and no two columns may share pixels. Columns may touch or leave gaps, in any order.
+// The error starts with the path, because several rows share the empty name.
+void checkSheet(const char* path, int fw, int fh, const std::vector<Column>& cols) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        const Column& c = cols[i];
+        const std::string where = std::string(path) + ": column " + std::to_string(c.srcX);
+        // The frame height is tested first, so the remainder never divides by zero.
+        if (fh <= 0 || c.stripEnd < fh || c.stripEnd % fh != 0)
+            throw std::logic_error(where + " ends at " + std::to_string(c.stripEnd) +
+                                   ", not a whole number of " + std::to_string(fh) + "-pixel frames");
+        for (std::size_t k = 0; k < i; ++k) {
+            const int other = cols[k].srcX;
+            if (c.srcX < other + fw && other < c.srcX + fw)
+                throw std::logic_error(where + " overlaps column " + std::to_string(other));
+        }
+    }
+}
 
 // A still picture: the painter draws one width x height canvas. Frame width and height are zero,
 // the column list is empty, and the last slot, where sheet puts its frame painter, is nullptr.
@@ -19,6 +41,7 @@
 // declared. sheetWidth takes the rightmost column edge and sheetHeight the longest strip, so the
 // frame size and the column list fully decide how big the painted sheet is.
 PictureRow sheet(const char* name, const char* path, int fw, int fh, std::vector<Column> cols, FramePainter p) {
+    checkSheet(path, fw, fh, cols);
     return PictureRow{name, path, 0, 0, nullptr, nullptr, fw, fh, cols, p};
 }
 // A walk map: always a full 800 x 600 screen, with no painter of either kind and no frame
@@ -43,8 +66,8 @@
 std::vector<PictureRow> build() {
     // Every stripEnd in this list is a whole number of frame heights. For example, CryGirl's 260
     // is two 130-pixel frames, the Player's 960 is eight 120-pixel frames, and BurbSequenzAni's
-    // 28400 is fifty 568-pixel frames. Nothing here checks that, so a new entry has to keep it by
-    // hand.
+    // 28400 is fifty 568-pixel frames. The sheet helper throws on an entry that breaks this rule,
+    // and on one whose columns lie closer together than the frame width.
     std::vector<PictureRow> t = {
         // name | file | width x height or frame w x h | columns {srcX, longest stripEnd} | painter
         still("CreditBar", "gfx/szene/creditoverlay.png", 800, 64, paintCreditBar),
